The door rule tests judge guests on grids set up by hand. They do not take a practice party with its drawn attributes through the hotel guest by guest, so a rule that goes wrong only after several guests could slip through. I want whole parties played at each level, with every answer, every fixed value and the solution texts checked against an independent account of the rules. The party must also get in without the barred doors. A refusal should be shown to leave the whole grid alone, and barred draws should repeat for a given seed.

The file's `Hotel` already does what the door grid does when a guest arrives. `Enter` calls `TestAdmission` and then, if the guest is admitted to a door without occupants, `FixCriteria`. So later answers depend on earlier guests, and faults that need several guests are the ones a hand-made setup is least likely to hit. Nothing in the file connects the pieces the game uses in sequence: a party, the attributes drawn for it, and its guests entering one after another.

The refusal table has a narrower gap. It copies the criteria of the one door the refused guest tried, and afterwards compares only that door. Its message says that a refusal changes nothing, but a stray write to any other door would pass. Since `FixCriteria` spreads a value along a column, a row or a hallway, the other doors are where a wrong write would most likely land.

The table also lacks one combination that the contract in `DoorRules.h` describes: the door's own mismatches come first, followed by conflicts found elsewhere. In the existing case with two reasons, the target door already holds eyes 1 and hair 3, so a guest with hair 1 and eyes 4 differs from it on both. The door's own criteria alone give the expected text, and the scan contributes nothing to it.

A small example separates the two sources. At level 1 with hair on columns and eyes on rows, a guest with hair 2 and eyes 1 enters door (0, 0). A second guest with hair 2 and eyes 3 then tries door (0, 4). Row 0 holds eyes 1, so eyes is the door's own mismatch, while column 4 has no hair yet and column 0 already holds hair 2. The expected text is `Mismatch_EYES_AND_HAIR`, with eyes first although HAIR comes first in the enumeration. With this second case of two reasons, the comment that speaks of "the two-reason case" becomes ambiguous, so it has to identify its case by the two setup guests.

For whole nights I need an expected answer that does not come from the code under test. Calling `DoorCriteria::Mismatches` in the test would only compare the rules with themselves. I prefer a `Ledger` that stores one value per place of each axis instead of criteria per door. Its rule fits in one comparison: the door's own place must hold the guest's trait if it holds anything, and no other place may hold it. Because the representation differs from the grid's, a mistake in spreading values or in scanning doors cannot appear in both by construction.

The comparison has to be valid for occupied doors as well, because the header does not say whether an occupied door that refuses a guest also reports conflicts from elsewhere. In a night this makes no difference. An occupied door has a value on each axis in use, and values are unique along an axis. If another place holds the guest's trait, the door's own value must therefore differ from it too. Both readings give the same set of attributes, so I can compare the set for each door without assuming more than the contract says.

I compare sets plus the list's length, not the exact order. The length catches an attribute listed twice, and the table case pins the order of own mismatches before conflicts. Deriving the full order in the ledger would mean copying the criteria order and the scan order, and the ledger would then stop being independent.

A guest always has somewhere to go, which makes the night a stronger check than a series of refusals. Each axis has five places and five traits. If the guest's trait is already fixed, its place is known; if not, at least one place on that axis is still free. So the list of open doors must never be empty, and a guest who tries the doors in a shuffled order must be let in eventually. Once inside, all of its values are fixed, so exactly one door accepts it for the rest of the night.

That gives three separate tests. The first asks every door about every guest before choosing one of the open doors at random, and also checks that asking leaves the grid's snapshot as it was. The second lets guests knock until they are admitted and then compares each door's values with the ledger; a write during a refused knock would show up there, since the ledger records admissions only. The third waits until the party is inside and asks again, so a later guest who displaced an earlier one would be noticed.

Level 0 needs some care, because its vertical and hallway attributes are `NONE`. The ledger skips an axis whose attribute is `NONE`, and the solution texts are compared for the row only above level 0 and for the hallway only at level 3. I do not want to pin what the rules answer for an axis that the level lacks, since the contract does not state it.

The ledger can also produce the solution text. With hair 2 fixed in column 1 and nothing else, its column values are -1, 2, -1, -1, -1, and adding one to each gives `COL_HAIR_03000`. Rows have to be reversed, because row 0 is at the bottom and the text starts at the top. Comparing after each guest covers partly filled grids as well as the final one.

The barred draw has a seeding gap. The existing loop seeds `ListEx` right before `DrawBarredCells`, but the header says that the number of barred cells comes from the engine's generator, which `ListEx::Seed` does not touch. `PracticeParty` probably seeds that generator on its way, but the result should not depend on it. Calling `platform::Random::InitState(seed)` directly before the draw ties the count to the seed in the failure message. The general comment about seeding has to mention this second generator.

The barred test computes positions and checks that no guest belongs to a barred cell, but it never asks the rules whether the guests can take those places. A new test draws the attributes at level 2, bars cells for those attributes, places each guest by the draw's two orders and requires admission. Because an order maps each trait to one place, no two guests can conflict. The lookup of a trait's position is now needed in two tests, so it becomes a small helper. The new test checks that the position is within the grid before it uses it as an index.

The cost stays modest. Level 3 has 125 doors, and each question may scan all of them, so I keep the nights to fifteen seeds per level. A `SCOPED_TRACE` with the level and the seed is enough to find a failing night again, because the party, the draw and the random choices all follow from the seed.

@@ -1,8 +1,11 @@
 // Vivur Izudivur's door rules: the grid's shape per level, the draw of the hidden attributes, the
-// admission test and what the first guest fixes, the barred cells, and the record texts.
+// admission test and what the first guest fixes, whole parties played from the draw to the last
+// guest, the barred cells, and the record texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +28,8 @@
 // accepted guest's traits to the doors that share its column, row or hallway. Later admissions
 // therefore depend on earlier ones, and each test builds its own Hotel. The tests that draw at
 // random seed ListEx just before the draw, which ties every result to the seed named in the
-// failure message.
+// failure message. The number of barred cells comes from the engine's shared generator instead, so
+// the tests that bar cells seed that one too.
 constexpr WumbelinAttributes HAIR = WumbelinAttributes::HAIR;
 constexpr WumbelinAttributes EYES = WumbelinAttributes::EYES;
 constexpr WumbelinAttributes NOSE = WumbelinAttributes::NOSE;
@@ -69,6 +73,22 @@
     DoorCriteria& At(int row, int column, int hallway = 0) {
         return *spots[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)][static_cast<std::size_t>(hallway)];
     }
+    DoorCriteria& At(const DoorPlace& door) { return At(door.row, door.column, door.hallway); }
+    // Every door of the grid, row by row, then by column and hallway.
+    std::vector<DoorPlace> Places() const {
+        std::vector<DoorPlace> places;
+        const int perSpot = shape.useHallways ? kSpotSize : 1;
+        for (int r = 0; r < shape.rows; ++r)
+            for (int c = 0; c < shape.columns; ++c)
+                for (int k = 0; k < perSpot; ++k) places.push_back({r, c, k});
+        return places;
+    }
+    // A copy of every door's criteria, to compare the whole grid before and after a step.
+    std::vector<std::vector<DoorCriteria::Entry>> Snapshot() const {
+        std::vector<std::vector<DoorCriteria::Entry>> all;
+        for (const auto& door : doors) all.push_back(door->Entries());
+        return all;
+    }
     // The admission test, with the acceptance's fixing, as the door grid runs it.
     Admission Enter(const HotelAttributes& axes, const Wumbelin& w, DoorPlace door, bool occupied = false) {
         const Admission a = TestAdmission(spots, axes, w, door, occupied);
@@ -76,6 +96,106 @@
         // criteria, and a refused guest must leave the grid as it was.
         if (a.admitted && !occupied) FixCriteria(spots, axes, w, door);
         return a;
+    }
+};
+
+// Where a trait stands in a barred draw's order, which is the column or row it belongs to.
+int PositionIn(const std::vector<int>& order, int trait) {
+    return static_cast<int>(std::find(order.begin(), order.end(), trait) - order.begin());
+}
+
+// The values a night has fixed so far, kept apart from the doors so that the rules can be checked
+// against it. It holds one value per place of an axis and no criteria per door, so a mistake in
+// spreading values over the doors or in scanning them cannot repeat itself here.
+struct Ledger {
+    // Both are indexed by HotelAxis: column, row, hallway. An axis the level lacks has NONE.
+    std::array<WumbelinAttributes, 3> attributes;
+    std::array<std::array<int, kSpotSize>, 3> fixed;
+
+    explicit Ledger(const HotelAttributes& axes) : attributes{axes.horizontal, axes.vertical, axes.hallway} {
+        // -1 marks a place without a value, as it does for a door's criteria.
+        for (auto& values : fixed) values.fill(-1);
+    }
+    static std::array<std::size_t, 3> PlacesOf(const DoorPlace& door) {
+        return {static_cast<std::size_t>(door.column), static_cast<std::size_t>(door.row),
+                static_cast<std::size_t>(door.hallway)};
+    }
+    // The attributes that keep the guest out of the door; empty when it may enter.
+    std::set<WumbelinAttributes> Reasons(const Wumbelin& w, const DoorPlace& door) const {
+        std::set<WumbelinAttributes> reasons;
+        const auto places = PlacesOf(door);
+        for (std::size_t axis = 0; axis < attributes.size(); ++axis) {
+            if (attributes[axis] == NONE) continue;
+            const int trait = w.GetTraitValue(attributes[axis]);
+            for (std::size_t place = 0; place < fixed[axis].size(); ++place) {
+                const int value = fixed[axis][place];
+                if (value == -1) continue;
+                // The door's own place has to hold the guest's trait, and no other place may.
+                if ((place == places[axis]) != (value == trait)) reasons.insert(attributes[axis]);
+            }
+        }
+        return reasons;
+    }
+    void Fix(const Wumbelin& w, const DoorPlace& door) {
+        const auto places = PlacesOf(door);
+        for (std::size_t axis = 0; axis < attributes.size(); ++axis)
+            if (attributes[axis] != NONE) fixed[axis][places[axis]] = w.GetTraitValue(attributes[axis]);
+    }
+    // The solution text these values should give. Only for an axis the level has.
+    std::string Solution(HotelAxis axis) const {
+        const char* const names[] = {"COL", "ROW", "CELL"};
+        const auto index = static_cast<std::size_t>(axis);
+        std::string digits;
+        for (int value : fixed[index]) digits += std::to_string(value + 1);
+        // Rows are written from the top down, while row 0 is at the bottom.
+        if (axis == HotelAxis::ROW) std::reverse(digits.begin(), digits.end());
+        return std::string(names[index]) + "_" + WumbelinAttributesName(attributes[index]) + "_" + digits;
+    }
+};
+
+// One night at the hotel: a practice party, the attributes drawn for it, the doors, and the ledger
+// of what the guests have fixed. The seed decides the party, the draw and every random choice that
+// follows from ListEx.
+struct Night {
+    PartyRecords party;
+    HotelAttributes axes;
+    Hotel hotel;
+    Ledger ledger;
+    std::set<const DoorCriteria*> occupied;
+
+    Night(int level, std::uint32_t seed)
+        : party(PracticeParty(seed)), axes(DrawFor(level, seed, party)), hotel(level), ledger(axes) {}
+
+    // The level must be 0 to 3, for which a draw always gives a result.
+    static HotelAttributes DrawFor(int level, std::uint32_t seed, const PartyRecords& party) {
+        ListEx::Seed(seed);
+        return *DrawAttributes(level, CountTraitRepresentation(party));
+    }
+    bool Occupied(const DoorPlace& door) { return occupied.count(&hotel.At(door)) > 0; }
+    Admission Enter(const Wumbelin& w, const DoorPlace& door) {
+        const bool taken = Occupied(door);
+        const Admission a = hotel.Enter(axes, w, door, taken);
+        if (a.admitted && !taken) ledger.Fix(w, door);
+        if (a.admitted) occupied.insert(&hotel.At(door));
+        return a;
+    }
+    // Sends the guest from door to door in a random order until one lets it in; none when all refuse.
+    const DoorCriteria* FindDoor(const Wumbelin& w) {
+        std::vector<DoorPlace> places = hotel.Places();
+        ListEx::Randomize(places);
+        for (const DoorPlace& door : places)
+            if (Enter(w, door).admitted) return &hotel.At(door);
+        return nullptr;
+    }
+    void ExpectDoorsMatchLedger() {
+        for (const DoorPlace& door : hotel.Places()) {
+            const auto places = Ledger::PlacesOf(door);
+            for (std::size_t axis = 0; axis < places.size(); ++axis) {
+                if (ledger.attributes[axis] == NONE) continue;
+                EXPECT_EQ(hotel.At(door).Get(ledger.attributes[axis]), ledger.fixed[axis][places[axis]])
+                    << "axis " << axis << " door " << door.row << door.column << door.hallway;
+            }
+        }
     }
 };
 
@@ -252,7 +372,7 @@
         DoorPlace door;
         std::string text;
     };
-    // In the two-reason case the first guest gives row 2 eyes 1, and the second gives column 4
+    // In the case with two setup guests the first gives row 2 eyes 1, and the second gives column 4
     // hair 3. Door (2, 4) thus got its eyes criterion before its hair, and the text for a guest
     // with hair 1 and eyes 4 names them in that order. Hair appears once, although column 0 also
     // holds hair 1.
@@ -266,6 +386,10 @@
         {"its own row's value differs, and its hair belongs to another column", 1, {HAIR, EYES},
          {{Make(1, 1, 0, 0), {2, 0, 0}}, {Make(3, 2, 0, 0), {0, 4, 0}}}, Make(1, 4, 0, 0), {2, 4, 0},
          "Mismatch_EYES_AND_HAIR"},
+        // Column 4 has no hair yet, so here the hair can only come from the scan of the other doors,
+        // and it follows the door's own eyes although HAIR is the earlier attribute.
+        {"its own row's value differs, and its hair is fixed on another column only", 1, {HAIR, EYES},
+         {{Make(2, 1, 0, 0), {0, 0, 0}}}, Make(2, 3, 0, 0), {0, 4, 0}, "Mismatch_EYES_AND_HAIR"},
         {"hallway k is refused when its value is fixed on another hallway", 3, {HAIR, EYES, FEET},
          {{Make(0, 0, 0, 4), {0, 0, 1}}}, Make(3, 3, 3, 4), {4, 4, 3}, "Mismatch_FEET_ONLY"},
     };
@@ -274,14 +398,13 @@
         // A setup guest turned away would fix nothing and the refusal below would test a different
         // grid, so the test stops here.
         for (const auto& [w, place] : c.admitted) ASSERT_TRUE(hotel.Enter(c.axes, w, place).admitted) << c.name;
-        // Has to be a copy: a reference would follow the door and the comparison after the refusal
-        // could not fail.
-        const DoorCriteria before = hotel.At(c.door.row, c.door.column, c.door.hallway);
+        // The whole grid is compared, not just the door that was tried, because fixing a value
+        // writes to every door that shares the column, row or hallway.
+        const auto before = hotel.Snapshot();
         const Admission a = hotel.Enter(c.axes, c.creature, c.door);
         EXPECT_FALSE(a.admitted) << c.name;
         EXPECT_EQ(MismatchString(a.mismatches), c.text) << c.name;
-        EXPECT_EQ(hotel.At(c.door.row, c.door.column, c.door.hallway).Entries(), before.Entries())
-            << c.name << ": a refusal changes nothing";
+        EXPECT_EQ(hotel.Snapshot(), before) << c.name << ": a refusal changes nothing";
     }
 }
 
@@ -337,6 +460,68 @@
     EXPECT_TRUE(TestAdmission(hotel.spots, axes, partial, {0, 0, 0}, false).admitted);
 }
 
+// ---- Whole nights ----
+
+TEST(VivurIzudivurNight, EveryDoorAnswersEveryGuestAsTheFixedValuesDemand) {
+    for (int level = 0; level <= 3; ++level)
+        for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            Night night(level, seed);
+            for (const auto& guest : night.party) {
+                const auto before = night.hotel.Snapshot();
+                std::vector<DoorPlace> open;
+                for (const DoorPlace& door : night.hotel.Places()) {
+                    const Admission a =
+                        TestAdmission(night.hotel.spots, night.axes, *guest, door, night.Occupied(door));
+                    const auto reasons = night.ledger.Reasons(*guest, door);
+                    ASSERT_EQ(a.admitted, reasons.empty()) << door.row << door.column << door.hallway;
+                    // The set ignores the order, and the size shows that no attribute is listed twice.
+                    ASSERT_EQ(std::set<WumbelinAttributes>(a.mismatches.begin(), a.mismatches.end()), reasons);
+                    ASSERT_EQ(a.mismatches.size(), reasons.size());
+                    if (a.admitted) open.push_back(door);
+                }
+                ASSERT_EQ(night.hotel.Snapshot(), before) << "asking changes nothing";
+                // Five traits for five places: a trait not yet fixed always finds a free place.
+                ASSERT_FALSE(open.empty());
+                ASSERT_TRUE(night.Enter(*guest, ListEx::GetRandomElement(open)).admitted);
+            }
+        }
+}
+
+TEST(VivurIzudivurNight, TheDoorsCarryWhatTheAdmittedGuestsFixed) {
+    for (int level = 0; level <= 3; ++level)
+        for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            Night night(level, seed);
+            for (const auto& guest : night.party) {
+                ASSERT_NE(night.FindDoor(*guest), nullptr);
+                // The ledger records admissions only, so a value written at a refused knock would
+                // show up here too.
+                night.ExpectDoorsMatchLedger();
+            }
+        }
+}
+
+TEST(VivurIzudivurNight, AtTheEndEachGuestBelongsToItsOwnDoorAlone) {
+    for (int level = 0; level <= 3; ++level)
+        for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            Night night(level, seed);
+            std::vector<const DoorCriteria*> homes;
+            for (const auto& guest : night.party) {
+                homes.push_back(night.FindDoor(*guest));
+                ASSERT_NE(homes.back(), nullptr);
+            }
+            // All of a guest's values are fixed once it is inside, and no later guest may undo that.
+            for (std::size_t i = 0; i < homes.size(); ++i)
+                for (const DoorPlace& door : night.hotel.Places())
+                    EXPECT_EQ(TestAdmission(night.hotel.spots, night.axes, *night.party[i], door, night.Occupied(door))
+                                  .admitted,
+                              &night.hotel.At(door) == homes[i])
+                        << "guest " << i << " door " << door.row << door.column << door.hallway;
+        }
+}
+
 // ---- Texts ----
 
 TEST(VivurIzudivurTexts, MismatchTextsNameTheirAttributes) {
@@ -383,6 +568,23 @@
     EXPECT_EQ(SolutionForAxis(hotel.spots, axes, HotelAxis::CELL), "CELL_FEET_00001");
 }
 
+TEST(VivurIzudivurTexts, SolutionsFollowAWholeNightGuestByGuest) {
+    for (int level = 0; level <= 3; ++level)
+        for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            Night night(level, seed);
+            for (const auto& guest : night.party) {
+                ASSERT_NE(night.FindDoor(*guest), nullptr);
+                // Only the axes the level has are compared.
+                std::vector<HotelAxis> used{HotelAxis::COL};
+                if (level > 0) used.push_back(HotelAxis::ROW);
+                if (level == 3) used.push_back(HotelAxis::CELL);
+                for (HotelAxis axis : used)
+                    EXPECT_EQ(SolutionForAxis(night.hotel.spots, night.axes, axis), night.ledger.Solution(axis));
+            }
+        }
+}
+
 // ---- Barred doors ----
 
 TEST(VivurIzudivurBarred, OneToEightEmptyCellsAreBarredSoThePartyStillFits) {
@@ -392,6 +594,8 @@
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         const PartyRecords party = PracticeParty(seed);
         ListEx::Seed(seed);
+        // How many cells are barred comes from the engine's generator, which ListEx does not seed.
+        platform::Random::InitState(seed);
         const BarredDraw draw = DrawBarredCells(party, HAIR, NOSE);
         ASSERT_GE(draw.cells.size(), 1u) << "seed " << seed;
         ASSERT_LE(draw.cells.size(), 8u) << "seed " << seed;
@@ -404,13 +608,33 @@
         for (const auto& w : party) {
             // A trait's position in the order is the column it belongs to: with the order {4, 3,
             // 2, 1, 0}, hair 4 goes to column 0. The nose finds its row the same way.
-            const auto col = std::find(draw.columnOrder.begin(), draw.columnOrder.end(), w->hair()) -
-                             draw.columnOrder.begin();
-            const auto row = std::find(draw.rowOrder.begin(), draw.rowOrder.end(), w->nose()) - draw.rowOrder.begin();
-            EXPECT_EQ(distinct.count({static_cast<int>(row), static_cast<int>(col)}), 0u) << "seed " << seed;
+            const int col = PositionIn(draw.columnOrder, w->hair());
+            const int row = PositionIn(draw.rowOrder, w->nose());
+            EXPECT_EQ(distinct.count({row, col}), 0u) << "seed " << seed;
         }
     }
     EXPECT_GT(counts.size(), 3u) << "how many cells are barred varies";
+}
+
+TEST(VivurIzudivurBarred, APartyPlacedByTheDrawsOrdersGetsInWithoutTheBarredDoors) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Night night(2, seed);
+        platform::Random::InitState(seed);
+        const BarredDraw draw = DrawBarredCells(night.party, night.axes.horizontal, night.axes.vertical);
+        const std::set<std::pair<int, int>> barred(draw.cells.begin(), draw.cells.end());
+        for (const auto& guest : night.party) {
+            DoorPlace door;
+            door.row = PositionIn(draw.rowOrder, guest->GetTraitValue(night.axes.vertical));
+            door.column = PositionIn(draw.columnOrder, guest->GetTraitValue(night.axes.horizontal));
+            // A trait missing from its order would give a place outside the grid.
+            ASSERT_LT(door.row, kSpotSize);
+            ASSERT_LT(door.column, kSpotSize);
+            EXPECT_EQ(barred.count({door.row, door.column}), 0u);
+            EXPECT_TRUE(night.Enter(*guest, door).admitted);
+        }
+        night.ExpectDoorsMatchLedger();
+    }
 }
 
 TEST(VivurIzudivurBarred, TheBarredDoorsTextListsTheNumbersInOrder) {
